The Meter dialog's size list shifts around while the optional parts are ticked and unticked. A part ticked later goes to the end of the list, whatever the position of its check box. Unticking any part moves the selection to the first entry, even when a different part was being sized, so the next size change lands on the wrong label. Please make the list follow the order of the check boxes, and keep the selected part selected when another one is switched off. Ticking a part should still select it, and removing the selected part should still select the first remaining one.

SwitchPart maintains the size list when a part goes on or off. For a part going on, it looks up the part's name, calls AddString if the name is missing, and selects the entry. For a part going off, it calls DeleteString and then selects index 0, or -1 when nothing is left. Because the combo box has no CBS_SORT, the list records the history of the clicks and not the layout of the dialog. The selection after a removal also ignores what the user had chosen.

The selection matters more than the order. The selected entry decides currentLabel_, and the two size edits read and write that label's size. Suppose title, tag name and value are listed in that order and value is selected at index 2. Unticking the tag name deletes index 1, and the present code then selects index 0, which is the title. The user was sizing the value, but the next click on an arrow changes the title's size. The list and the edits do show the new selection, but nothing about unticking an unrelated box suggests that it has moved.

For the removal, I read GetSelIndex before DeleteString, because afterwards the old index may no longer mean the same entry. If some other entry was selected, its index drops by one when the removed entry stood above it and is unchanged otherwise. In the example, 2 is greater than 1, so the new selection is index 1, which is still the value. If the removed part was itself selected, or nothing was, the fallback stays as it is today: index 0 while entries remain, else -1. I still go through SelectSizeEntry in every case, so the edits are loaded by the same path as before.

For the order, take a meter where only the value is listed and the user ticks the title. Today the list reads value, title; with the change it reads title, value. CBS_SORT is no answer, because it would sort by the displayed names, and those say nothing about where the check boxes stand. The part ids do: they run upward from IDC_METER_SHOW_TITLE to IDC_METER_SHOW_LIMITS, and kPartIds lists them in that sequence.

AddString only appends, so a new part has to be placed by moving the ones that belong behind it. A small local function, ListPartInOrder, takes the parts with a higher id off the list, adds the new name, and then adds the others back in kPartIds order. An insert at an index would be shorter, but I would first have to check that the combo box offers it, whereas the calls I use here are ones the dialog already makes on this list. With at most five entries, the extra work is negligible. The function needs only the combo box and an id, so it can live beside the other file-local helpers and the class declaration stays untouched.

Taking entries off and putting them back may disturb the combo box's own selection for a moment. That does no harm, because SwitchPart looks the new name up again right afterwards and selects it, so a freshly ticked part is current just as it is now. A part that is already listed never reaches the new function and is only selected, as before.

Two comments about the order have to change with the behaviour. The one in SwitchPart says that entries stay in the order their parts were switched on, which becomes false. The one in RegisterMeterDialog explains the missing CBS_SORT by the order of adding, and it should now point to the check box order. I also mention that order in the description at the top of the file, where the size list is introduced.

A test should tick a part whose box precedes one already listed and read the whole list back. It should then untick a part above the selected entry and one below it, checking both times that the same name stays selected and that a size change reaches that label. Two further cases pin the fallback: removing the selected part while others remain selects the first entry, and removing the last part leaves no selection.

@@ -3,9 +3,9 @@
  * repaints the page area it covers. A copy of the meter taken at construction lets Cancel restore
  * it. OK checks the fields, applies a limit still being edited, confirms that the title fits and
  * marks the page modified. The five optional parts share one pair of size edits: the size list
- * holds the parts switched on, its selection sets currentLabel_, and the edits read and write that
- * label's size. settingUp_ is raised whenever the code fills controls itself, so the change
- * handlers do not write those values back into the meter.
+ * holds the parts switched on, in the order of their check boxes; its selection sets currentLabel_,
+ * and the edits read and write that label's size. settingUp_ is raised whenever the code fills
+ * controls itself, so the change handlers do not write those values back into the meter.
  */
 #include "plintvlr/dataelements/ui/meter_dlg.h"
 
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
 {
     // Gives a number below 0 or above 4 for any other id; PartBox turns those into null.
     return partId - IDC_METER_SHOW_TITLE;
+}
+
+// Adds a part that is not listed yet to the size list, at its place in kPartIds order.
+void ListPartInOrder(TComboBox& list, int partId)
+{
+    // AddString only appends, so the parts that belong behind the new one are taken off first and
+    // added again after it. The caller selects an entry afterwards.
+    std::vector<int> later;
+    for (int id : kPartIds) {
+        if (id <= partId)
+            continue;
+        const int at = list.FindExactString(Str(id), -1);
+        if (at >= 0) {
+            list.DeleteString(at);
+            later.push_back(id);
+        }
+    }
+    list.AddString(Str(partId));
+    for (int id : later)
+        list.AddString(Str(id));
 }
 
 void RegisterMeterIcon()
@@ -91,8 +112,8 @@
 
 void RegisterMeterDialog()
 {
-    // The tag list is sorted; the size list has no CBS_SORT and keeps the order in which parts are
-    // added.
+    // The tag list is sorted; the size list has no CBS_SORT, because ListPartInOrder keeps it in
+    // the order of the check boxes.
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     constexpr DWORD kTagList = kList | CBS_SORT;
     constexpr DWORD kNumber = ES_LEFT | WS_BORDER | WS_TABSTOP;
@@ -272,19 +293,24 @@
         meter.ShowPart(id, on);
     }
     const std::string name = Str(id);
-    // AddString appends to the unsorted list, so entries stay in the order their parts were
-    // switched on. Switching on a part already listed only selects its entry.
+    // Entries stay in the order of the check boxes, whatever the order of switching. Switching on
+    // a part already listed only selects its entry.
     const int at = sizeList_->FindExactString(name.c_str(), -1);
     if (on) {
         if (at < 0)
-            sizeList_->AddString(name.c_str());
+            ListPartInOrder(*sizeList_, id);
         SelectSizeEntry(sizeList_->FindExactString(name.c_str(), -1));
     } else if (at >= 0) {
+        const int selected = sizeList_->GetSelIndex();
         sizeList_->DeleteString(at);
-        // After a removal the first remaining entry is selected, or none. With -1,
-        // EvSizeListChange leaves currentLabel_ as it was, and EnableSizeControls then disables
-        // the edits.
-        SelectSizeEntry(sizeList_->GetCount() > 0 ? 0 : -1);
+        // Another part's entry stays selected, one place up if it stood below the removed one.
+        // When the selected part itself goes, the first remaining entry is selected, or none.
+        // With -1, EvSizeListChange leaves currentLabel_ as it was, and EnableSizeControls then
+        // disables the edits.
+        int next = sizeList_->GetCount() > 0 ? 0 : -1;
+        if (selected >= 0 && selected != at)
+            next = selected > at ? selected - 1 : selected;
+        SelectSizeEntry(next);
     }
     EnableSizeControls();
 }
